The results import accepts a workbook with one sheet per class, but the workbook tests change values only in the first class's sheet. A mix-up between sheets, or a file that is partly stored because only a later sheet is refused, would go unnoticed, and either would damage a school's results. Test a single workbook in which two or more classes get new scores. Each change must reach its own class, and a value refused in one sheet must keep the whole file out of the database. Also check the name and visibility of every exported class sheet, and the hidden state of every key sheet.

The helper setCell writes into one fixed archive part, xl/worksheets/sheet1.xml. Whatever row and column a test passes, the new value lands in the first sheet. A school export has one sheet per class, so no test that goes through setCell can change the second or third class. The import is documented as sending each sheet to the class it names and storing everything in one transaction. With changes in one sheet only, neither promise is really exercised.

Two mistakes could pass today. The import could read a change from the second sheet and attach it to the wrong class, because the helper never puts a change there. It could also store the classes one after the other and stop at the first refused one, leaving the earlier ones written. A test sees that second mistake only when one sheet is good and a later sheet is bad in the same file.

The first need is a way to address another sheet. I give setCell a last parameter, sheet, counted from zero with a default of 0, and build the part name from sheet + 1. Calls that omit it still write to sheet1.xml, so they behave as they do now. A call with sheet equal to 1 writes to xl/worksheets/sheet2.xml. The rest of the helper keeps using part, which now points into a local QByteArray that lives until the function returns.

That mapping assumes that the parts are numbered in the order of the workbook's sheets, and that the classes come first in the order ReadSchoolResults returns them. XlsxExport is documented to write one sheet per class and then the hidden key sheets, so the order should hold. On visibility, the round trip checks only that sheet 0 is visible and sheet 3 is hidden. I extend this to all three classes: sheets 0 to 2 must be visible and carry their class's label, and sheets 3 to 5 must be hidden. If the order ever changes, that check fails with a clear cause.

The second need is a safe change to make in each class. workbookRoundTrip already has the right search: a pupil with a stored score in an item that is followed by another item of the same exercise. Changing both items of an exercise that is already filled in keeps its series complete. That matters because the import refuses a part-filled series. The search and its value formula sit inside that slot, tied to one class through its local c and columns.

I could copy the search into the new slot, but then two versions of the same rule would have to stay in step. I prefer to move it to file scope as filledPair and newScore, both taking a ClassResults. filledPair keeps the same conditions in the same order, so workbookRoundTrip picks the same pupil and the same columns as before. Its newValue lambda remains as a thin wrapper, and the calls further down need no change.

The formula is worth following with values. For a stored score of 2 in an item with a maximum of 3, the present lambda gives (2 + 1) % 4, which is 3; for a stored 3 it gives 0. newScore computes the same expression and gives the same 3 and 0. The result is in range, and it differs from the stored score whenever the maximum is above zero. filledPair tests that condition for the first item, as the present loop does.

Not every class need have scores. The generated date is early December, and the evaluation model gives GS no first-trimester evaluation, so a GS class probably has nothing stored yet. filledPair returns {-1, -1} in that case and the new slot skips the class. To keep the skip from emptying the test, the slot requires at least four expected changes, that is, two classes with two scores each. I expect the CP and CE1 classes to provide them.

Filling an empty series in the class without scores would be another way to involve all three classes. I leave that out, because setCell replaces a cell that exists in the sheet's XML, and I am not certain that an absent score is exported with such a cell. Using only scores that are stored avoids the question. Two classes are already enough to tell a correct routing from a wrong one.

The slot tries the refused file first. All the new scores are in place, then the first one in the last changed sheet is replaced by the text abs. Prepare must succeed and report refusals, each naming that sheet. Apply must return false, and the ELEVE and CLASSE rows read through stored must equal those taken before. The bad sheet comes after a good one, so an import that stored sheets as it went would already have changed a row.

For refusals I check that there is at least one and that every one names the expected sheet, but I do not fix their number. The exercise then holds one refused value beside one changed value, and whether that also counts as an incomplete series is a detail of the import. Pinning a count here would test something other than what this slot is about. The sheet name is what tells a teacher where to look.

Then the text is replaced by the proper score and the file is prepared again. The plan must have no refusals, and its changes must be exactly the expected ones. I compare them as texts made of class label, pupil and new value, with both lists sorted. If the second class's change were attached to the first class, its text would differ and the comparison would fail. Sorting keeps the order in which the plan lists classes out of the contract, since nothing promises that order.

After Apply I prepare the same file once more and expect neither changes nor refusals. This compares the scores of all the sheets with the database, so it covers the pupils who were not meant to change as well as those who were. I also check that the stored rows differ from the earlier ones, so that an Apply that did nothing cannot pass. Comparing totals with what the class grid computes is probably best left to the round trip, which sets out to do that.

The slots share one database, so position matters. I place the new slot directly after workbookRoundTrip, so that the round trip still starts from the generated data. The new slot reads the current results itself before exporting and writes to its own file, classes.xlsx, so it does not depend on which scores were stored earlier. Later slots see a few different scores that remain valid, and they probably read the database afresh; running the whole program of tests should confirm that.

@@ -2,7 +2,7 @@
  * Tests the spreadsheet side of the program against one generated data folder: workbook export and
  * import, reading workbooks written by other programs, the class CSV, the administration's school
  * list, and the menu commands that run them. The file-scope helpers rewrite or build the parts of
- * a workbook archive with libzip, so a test can change one cell and read the whole file back.
+ * a workbook archive with libzip, so a test can change a cell of any sheet and read the file back.
  * initTestCase generates the data folder and opens the shared connection first, and every slot
  * works on that same database, so what an earlier slot stores stays for the later ones. Imports
  * are checked in two steps: Prepare builds a plan of changes and refusals, and Apply stores it.
@@ -54,13 +54,14 @@
     QVERIFY(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0);
 }
 
-// The test's own writer: puts `value` into the cell (row, column) of the first sheet,
+// The test's own writer: puts `value` into the cell (row, column) of the sheet at index `sheet`,
 // as a number, or as an inline string when it is no number.
-void setCell(const QString &xlsx, int row, int column, const QString &value)
+void setCell(const QString &xlsx, int row, int column, const QString &value, int sheet = 0)
 {
-    // Only the first sheet's part is rewritten; the other parts of the archive are left as they
-    // were.
-    const char *part = "xl/worksheets/sheet1.xml";
+    // Only that sheet's part is rewritten; the other parts of the archive are left as they were.
+    // The parts are numbered from 1, in the order of the workbook's sheets.
+    const QByteArray partName = "xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml";
+    const char *part = partName.constData();
     zip_t *archive = zip_open(QFile::encodeName(xlsx).constData(), 0, nullptr);
     QVERIFY(archive);
     zip_stat_t st;
@@ -118,6 +119,32 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// The first pupil with a stored value in two adjacent scored items of the same exercise, and the
+// result column of the first item: changing both keeps that exercise's series complete. {-1, -1}
+// when the class has no such pupil.
+std::pair<int, int> filledPair(const ClassResults &c)
+{
+    const QList<ResultColumn> columns = ResultColumns(c.level);
+    for (int p = 0; p < c.pupils.size(); ++p)
+        for (int k = 0; k + 1 < columns.size(); ++k) {
+            const ResultColumn &col = columns.at(k);
+            if (col.kind == ResultColumn::Kind::Item && columns.at(k + 1).kind == ResultColumn::Kind::Item &&
+                col.exercise == columns.at(k + 1).exercise && CellValue(col, c.pupils.at(p).fields).isValid() &&
+                ItemMax(c.level, col.trimester, col.exercise, col.item) > 0)
+                return {p, k};
+        }
+    return {-1, -1};
+}
+
+// A new value for the pupil `row` in the item of result column `k`, in range and different from the
+// stored one: a stored 2 with a maximum of 3 gives (2 + 1) % 4 = 3, and a stored 3 gives 0.
+QString newScore(const ClassResults &c, int row, int k)
+{
+    const ResultColumn col = ResultColumns(c.level).at(k);
+    const int max = ItemMax(c.level, col.trimester, col.exercise, col.item);
+    return QString::number((CellValue(col, c.pupils.at(row).fields).toInt() + 1) % (max + 1));
+}
+
 // The database state that the import tests compare: all ELEVE rows, then all CLASSE rows, as one
 // list. Two states match only when both tables match row for row.
 QStringList stored(const Connection &connection)
@@ -178,7 +205,11 @@
         QList<XlsxReader::Sheet> sheets;
         QVERIFY2(XlsxReader::Read(xlsx, &sheets, &error), qPrintable(error));
         QCOMPARE(sheets.size(), 6);
-        QVERIFY(!sheets.at(0).hidden && sheets.at(3).hidden);
+        // The class sheets come first, in the order of the classes, then their key sheets.
+        for (int s = 0; s < classes.size(); ++s) {
+            QVERIFY(!sheets.at(s).hidden && sheets.at(classes.size() + s).hidden);
+            QCOMPARE(sheets.at(s).name, classes.at(s).label);
+        }
         const ClassResults &c = classes.at(0);
         // Sheet column 0 holds the pupil's name, so result column k is written to sheet column k +
         // 1.
@@ -200,27 +231,10 @@
         QVERIFY(plan.changes.isEmpty() && plan.refusals.isEmpty());
 
         // Two scored items of a complete exercise change, through the file.
-        int row = -1, first = -1;
-        // The highest score that the column's item allows for the class's level.
-        const auto max = [&](int k) {
-            const ResultColumn &col = columns.at(k);
-            return ItemMax(c.level, col.trimester, col.exercise, col.item);
-        };
-        // Looks for the first pupil with a stored value in two adjacent scored items of the same
-        // exercise, so that changing both keeps that exercise's series complete.
-        for (int p = 0; p < c.pupils.size() && row < 0; ++p)
-            for (int k = 0; k + 1 < columns.size() && row < 0; ++k)
-                if (columns.at(k).kind == ResultColumn::Kind::Item &&
-                    columns.at(k + 1).kind == ResultColumn::Kind::Item &&
-                    columns.at(k).exercise == columns.at(k + 1).exercise &&
-                    CellValue(columns.at(k), c.pupils.at(p).fields).isValid() && max(k) > 0)
-                    row = p, first = k;
+        const std::pair<int, int> pair = filledPair(c);
+        const int row = pair.first, first = pair.second;
         QVERIFY(row >= 0);
-        // Gives a new value that is always in range and always differs from the stored one: a
-        // stored 2 with a maximum of 3 gives (2 + 1) % 4 = 3, and a stored 3 gives 0.
-        const auto newValue = [&](int k) {
-            return QString::number((CellValue(columns.at(k), c.pupils.at(row).fields).toInt() + 1) % (max(k) + 1));
-        };
+        const auto newValue = [&](int k) { return newScore(c, row, k); };
         const int sheetRow = XlsxExport::FirstPupilRow + row;
         setCell(xlsx, sheetRow, first + 1, newValue(first));
         setCell(xlsx, sheetRow, first + 2, newValue(first + 1));
@@ -282,6 +296,62 @@
                  qPrintable(plan.refusals.constLast().text()));
         // After all the refused files, the database still holds what the first import stored.
         QCOMPARE(stored(m_connection), expected);
+    }
+
+    // Several classes changed in one workbook: each sheet goes to its own class, and a value
+    // refused in one sheet keeps the changes of the other sheets out as well.
+    void workbookOfSeveralClasses()
+    {
+        QList<ClassResults> classes;
+        QString error;
+        QVERIFY(ReadSchoolResults(m_connection, m_school, &classes, &error));
+        const QString xlsx = m_dir.filePath("classes.xlsx");
+        QVERIFY2(XlsxExport::Write(xlsx, classes, "2026-2027", QDate(2026, 12, 6), &error), qPrintable(error));
+
+        // In each class that has scores, one pupil gets two new ones.
+        QStringList expected;
+        int last = -1;
+        for (int s = 0; s < classes.size(); ++s) {
+            const ClassResults &c = classes.at(s);
+            const auto [row, first] = filledPair(c);
+            if (row < 0)
+                continue;
+            for (int k : {first, first + 1}) {
+                setCell(xlsx, XlsxExport::FirstPupilRow + row, k + 1, newScore(c, row, k), s);
+                expected.append(u"%1|%2|%3"_s.arg(c.label, c.pupils.at(row).name, newScore(c, row, k)));
+            }
+            last = s;
+        }
+        QVERIFY(expected.size() >= 4); // two classes at least
+
+        // A text in the last changed sheet: the good sheets before it are not stored either.
+        const QStringList before = stored(m_connection);
+        const auto [row, first] = filledPair(classes.at(last));
+        const int sheetRow = XlsxExport::FirstPupilRow + row;
+        setCell(xlsx, sheetRow, first + 1, "abs", last);
+        ResultsImport::Plan plan;
+        QVERIFY2(ResultsImport::Prepare(m_connection, xlsx, m_school, 0, &plan, &error), qPrintable(error));
+        QVERIFY(!plan.refusals.isEmpty());
+        for (const ResultsImport::Refusal &refusal : std::as_const(plan.refusals))
+            QCOMPARE(refusal.sheet, classes.at(last).label);
+        QVERIFY(!ResultsImport::Apply(m_connection, plan, &error));
+        QCOMPARE(stored(m_connection), before);
+
+        // Corrected, the file changes the expected pupils of each class and no other.
+        setCell(xlsx, sheetRow, first + 1, newScore(classes.at(last), row, first), last);
+        QVERIFY2(ResultsImport::Prepare(m_connection, xlsx, m_school, 0, &plan, &error), qPrintable(error));
+        QVERIFY(plan.refusals.isEmpty());
+        QStringList changes;
+        for (const ResultsImport::Change &change : std::as_const(plan.changes))
+            changes.append(u"%1|%2|%3"_s.arg(change.classLabel, change.pupil, change.after));
+        changes.sort();
+        expected.sort();
+        QCOMPARE(changes, expected);
+        QVERIFY2(ResultsImport::Apply(m_connection, plan, &error), qPrintable(error));
+        QVERIFY(stored(m_connection) != before);
+        // Prepared again, the same file agrees with the database in all its sheets.
+        QVERIFY2(ResultsImport::Prepare(m_connection, xlsx, m_school, 0, &plan, &error), qPrintable(error));
+        QVERIFY(plan.changes.isEmpty() && plan.refusals.isEmpty());
     }
 
     // The exported workbook as a real spreadsheet program reads it.
